The hostile command line test promises that a refused clock name leaves nothing behind, but it can miss damage. The home it inspects starts out empty, so a file that a refused name deletes or overwrites goes unnoticed. The program also runs directly in that home, so a relative name such as `../../x` points outside the folder being inspected. Afterwards the test process is left in a folder that no longer exists. Make the test notice when an existing file is changed or removed, keep such relative paths inside the inspected home, and leave the test process's own working folder alone.

The test makes a fresh `TestHome` for each combination, moves the whole test process into it with `QDir::setCurrent`, runs the program and expects `filesUnder(home.path())` to equal an empty `QStringList`. That is a sound check for one kind of damage only, namely a new file that appears somewhere below the home. The promise in the opening comment is wider, because a name that must never reach the data folder should not be able to delete or overwrite anything there either.

The first gap comes from the empty starting point. If an option wrongly accepted a hostile name and removed the file that name leads to, there would be nothing to remove, and the list would be empty before and after. `filesUnder` also returns bare paths, so even with a file in place an overwrite would give the same list. I therefore need both a file that can be harmed and a listing that shows its contents.

The second gap is the working folder. A name like `../../x`, taken relative to the current folder, climbs two levels above the home, and `filesUnder` never looks there. With a home at `/tmp/h`, for example, the present code lets that name resolve to `/x`, and a stray file there passes unseen. If the program starts in `/tmp/h/work/here` instead, the same name resolves to `/tmp/h/x`, which the listing covers. An extra empty folder does no harm to the check, because the iterator filters on files and does not report directories.

The third problem is in the test process itself. `QDir::setCurrent` changes the folder of everything that runs in this process, its result is ignored, and the home is a temporary folder that goes away with the `TestHome` object. After the last combination the process sits in a deleted folder, and any later test that uses a relative path would inherit that. I could save and restore the folder around each run, but the helper already starts the program through `/bin/sh`, so the shell can do the `cd` in the child. Nothing then needs restoring. If the `cd` fails, the shell exits with status 1 and its message does not carry the expected reason, so the test fails instead of running in the wrong place.

For the file that can be harmed, I use the place that the program's own path code gives. `AppPaths::build` creates the company and data folders, and `alarmFileFor` tells where the alarm file of any clock is, so asking it about `../../x` should give the path that a wrongly accepted name would touch. This is better than spelling out a folder layout and file extension in the test, which could drift from the real ones. I expect that path to fall inside the home, since the roots come from `home.roots()`, and the test asserts it by requiring exactly one entry in the listing before the run.

With that file in place, the two versions differ clearly. Suppose an option deletes the file that `../../x` leads to. Under the present lines the home is empty before and after, so the check passes. Under the new lines `before` holds one entry, the later listing holds none, and `EXPECT_EQ` fails. If the file is overwritten instead, its path stays the same but the hex text after it no longer starts with `6e6f74`, the bytes of "not", so the comparison fails as well.

The listing needs some care. `QDirIterator` promises no order, so I sort the entries before two lists are compared. The filter includes `QDir::System`, which can report sockets and FIFOs, and opening a FIFO for reading could block. I therefore read contents only when `isFile()` holds, and any other entry still appears by its path. Hex keeps binary contents exact and makes a failure readable in the output.

The check must not become weaker through the comparison with `before`. A new file anywhere in the home still makes the later list longer, so what the empty-list check catches is still caught. The `ASSERT_EQ` on the size of `before` also ensures that nothing unexpected is already in the home and silently accepted as normal.

The expectations about the exit code, the reason and the single line of output should hold as they do now, since the program gets the same arguments in the same order after the shell drops the folder with `shift`. A refusal probably comes before any file is touched, because the present check already expects no files afterwards, so the program as it stands should pass. The opening comment now says that no file is written, changed or deleted, which matches what is checked.

@@ -1,10 +1,15 @@
 // Clock names that must never reach the store, the data folder or the autostart
 // folder, through every option of the real program that takes a name: each is
-// refused with a reason that says what is wrong, and nothing is written.
+// refused with a reason that says what is wrong, and no file is written, changed
+// or deleted.
+#include "base/apppaths.h"
 #include "support/desktopdriver.h"
 #include "support/testenv.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -12,24 +17,44 @@
 
 namespace {
 
+// Every file under dir as "path: contents in hex", sorted, so that two listings
+// differ when a file appears, disappears or changes.
 QStringList filesUnder(const QString& dir) {
     QStringList files;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QString entry = file.fileName() + QStringLiteral(": ");
+        // Only regular files are read; opening a FIFO could block.
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            entry += QString::fromLatin1(file.readAll().toHex());
+        files << entry;
+    }
+    files.sort();
     return files;
 }
 
-// Runs the program with the arguments followed by "--" and the name given as shell
-// printf(1) format, so that bytes that are not UTF-8 reach it as they are, and a
-// name that looks like an option is a name.
-test::ProgramResult runWithRawName(const QStringList& args, const char* printfName) {
+// Puts a file where the alarm file of a clock named "../../x" would be, so that a
+// program that takes the name has something to delete or overwrite.
+bool plantBystander(const test::TestHome& home) {
+    const AppPaths paths = AppPaths::build(QStringLiteral("Default"), home.roots());
+    QFile file(paths.alarmFileFor(QStringLiteral("../../x")));
+    return file.open(QIODevice::WriteOnly) && file.write("not an alarm") > 0 && file.flush();
+}
+
+// Runs the program in the folder with the arguments followed by "--" and the name
+// given as shell printf(1) format, so that bytes that are not UTF-8 reach it as they
+// are, and a name that looks like an option is a name. The shell changes the folder,
+// so the test process stays where it is.
+test::ProgramResult runWithRawName(const QString& folder, const QStringList& args,
+                                   const char* printfName) {
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QStringList shellArgs{QStringLiteral("-c"),
-                          QStringLiteral("n=$(printf 'x%1'); exec \"$0\" \"$@\" -- \"${n#x}\"")
+                          QStringLiteral("cd \"$1\" || exit 1; shift; "
+                                         "n=$(printf 'x%1'); exec \"$0\" \"$@\" -- \"${n#x}\"")
                               .arg(QString::fromLatin1(printfName)),
-                          QStringLiteral(OVRA_CLOCK_BIN)};
+                          QStringLiteral(OVRA_CLOCK_BIN), folder};
     shellArgs += args;
     return test::runCapturing(QStringLiteral("/bin/sh"), shellArgs, 20000, env);
 }
@@ -67,14 +92,19 @@
             const std::string where =
                 (door.isEmpty() ? "name" : door[0].toStdString()) + " " + n.what;
             test::TestHome home;
-            QDir::setCurrent(home.path());
-            const test::ProgramResult r = runWithRawName(door, n.printfName);
+            // Two folders deep, so that "../../x" from here is still in the home.
+            const QString folder = home.path() + QStringLiteral("/work/here");
+            ASSERT_TRUE(QDir().mkpath(folder)) << where;
+            ASSERT_TRUE(plantBystander(home)) << where;
+            const QStringList before = filesUnder(home.path());
+            ASSERT_EQ(before.size(), 1) << where;
+            const test::ProgramResult r = runWithRawName(folder, door, n.printfName);
             EXPECT_NE(r.exitCode, 0) << where;
             EXPECT_NE(r.exitCode, -1) << where << " crashed: " << qPrintable(r.err);
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(n.reason)))
                 << where << ": " << qPrintable(r.err);
             EXPECT_EQ(r.err.count(u'\n'), 1) << where << ": one line, " << qPrintable(r.err);
-            EXPECT_EQ(filesUnder(home.path()), QStringList()) << where;
+            EXPECT_EQ(filesUnder(home.path()), before) << where;
         }
     }
 }
